CWnd spells out the same small pieces of widget handling by hand in several functions. GetDlgCtrlID and GetFocus each parse the control number from the objectName, SetTextColor and SetBkColor each carry their own palette loop, make_wrapper repeats one test-and-construct step for each control class, and GetWindowRect works out right and bottom itself although the program already has a rectangle conversion. We want each of these rules stated once, so that a later correction cannot reach one function and miss its twin. This is a pure cleanup: callers must get the same numbers, wrappers, colours and rectangles as today.

The four spots have one thing in common: CWnd needs a fact about the Qt widget or has to change one, and it writes out the Qt steps again instead of relying on a single statement of the rule. None of them gives a wrong result today. The cost falls on the next person who changes one of the rules and has to know where its second copy is.

The control number is the clearest case. GetDlgCtrlID declares a bool, calls objectName().toInt(&ok) on m_widget and answers 0 when the name is not a number. GetFocus does the same parse on the focused widget, but answers a null pointer in that case. The parse is identical, and only the meaning given to failure differs. A shared function should therefore report failure and leave the fallback to each caller.

That is why I want the shared function to return std::optional<int> and not a plain int with 0 for failure. A widget whose objectName is "0" parses successfully, so GetFocus passes 0 on to GetDlgItem today. If the shared function folded failure into 0, GetFocus would either ask for control 0 when the name is plain text, or stop asking for it when the name really is "0". With an optional, GetDlgCtrlID uses value_or(0) and GetFocus tests whether there is a value.

Some sample names confirm this. For the objectName "1042", GetDlgCtrlID gives 1042 now and will give 1042 afterwards, and GetFocus calls GetDlgItem(1042) in both versions. For a focused widget named "frame", toInt sets ok to false, so GetDlgCtrlID on that widget gives 0 and GetFocus gives null, again in both versions. An empty objectName behaves like "frame". A CWnd without a widget still answers 0 from GetDlgCtrlID, because the test of m_widget stays in front of the parse.

The two colour functions share a shape: copy the widget's palette, set one colour on three roles in a loop, and put the palette back. They differ in the roles, and SetBkColor also turns on autoFillBackground. I will move the shared steps into one file-local function that takes the widget, the list of roles and the COLORREF. The role lists stay at the call sites, because they are what distinguishes text from background, and the comment explaining why three roles go together stays beside its list.

I prefer not to give that function a flag for the background fill. Only SetBkColor needs setAutoFillBackground(true), and a boolean parameter would hide that one step behind an argument that says little at the call. Keeping the call in SetBkColor also preserves the order: the palette first, then the fill. The guard on m_widget likewise stays in each member function, so the shared function can assume that it receives a real widget. The colour is converted once per call instead of once per role, which gives the same QColor each time.

In make_wrapper, nine wrapper classes are chosen by nine if statements that differ only in the class names. The information in them is really an ordered list of pairs, with QLineEdit and QPlainTextEdit both leading to CEdit. I will express it as an array of function pointers, each an instance of one small template that returns a wrapper when the widget matches and null otherwise. A loop then returns the first wrapper that is not null.

Order matters here, and the existing comment says so: the first class that matches decides, and derived classes match too. The array keeps the present order from CEdit down to CProgressCtrl, and the loop stops at the first match, so the comment remains true as it stands. A QCheckBox fails the two edit casts, matches QAbstractButton in the second entry and becomes a CButton, exactly as it does now. A plain QWidget fails every entry and falls through to std::make_unique<CWnd>(w).

I considered a fold over a list of types that would build the result in a single expression, with no array at all. It is shorter, but it needs an output variable or a side effect inside the fold, which is harder to read than a loop. A map keyed by class name would lose the derived-class matching that qobject_cast provides. The template still uses a fold, but only to accept more than one widget class for a wrapper, which the CEdit entry requires.

A null widget passed to make_wrapper deserves a check, because the function is public and static. Every qobject_cast on a null pointer gives null, so today it reaches the final line and returns a CWnd around nothing. With the array, every entry returns null and the same final line runs. The array itself is static constexpr and holds only function addresses, so no order of initialisation is involved.

GetWindowRect has a different sort of duplication. It builds a CRect from a corner and the frame's width and height, and its comment explains why QRect::right() would be off by one. The from_qt overload for QRect already computes x plus width and y plus height, with right and bottom exclusive. So the function only has to produce the correct QRect: frameGeometry() as it is for a top-level window, or moved to the mapped corner for a child.

For that move I will use moveTopLeft, which changes the position and keeps the size; setTopLeft would change the size instead. Take a child whose frame is 50 by 20 and whose corner maps to screen position (100, 40). The present code gives left 100, top 40, right 150 and bottom 60. After the move, the QRect has x 100, y 40, width 50 and height 20, and from_qt turns it into the same four numbers. The comment's example of 150 against 149 still holds, but it should now credit from_qt with the arithmetic.

The shared functions belong in an unnamed namespace in this source file, since they need no access to members of CWnd and no other file has to know about them. Public signatures stay as they are. The callers I know of, such as the dialog that compares GetFocus()->GetDlgCtrlID() with IDCANCEL or the editor window that calls GetWindowRect, need no change. The only new includes are the standard headers for std::optional and std::initializer_list.

Tests should pin the points where a careless merge would slip. One should focus a widget with a numeric name and then one with a textual name, and check both GetFocus and GetDlgCtrlID. Another should check that a QCheckBox and a QPlainTextEdit get a CButton and a CEdit, and that a plain QWidget gets neither. Others should read the three palette roles after each colour call, check that only SetBkColor turns on autoFillBackground, and compare GetWindowRect for a top-level window and for an offset child. All of these should hold before the cleanup as well as after it.

@@ -29,8 +29,42 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number a widget carries as its objectName; none when the name is not a number. A widget
+// named "0" does have a number, so the caller chooses what stands for none.
+std::optional<int> control_number(const QWidget* w)
+{
+    bool ok = false;
+    const int id = w->objectName().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Gives one colour to several roles of the widget's palette; its other roles stay as they are.
+void set_role_colors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, COLORREF color)
+{
+    QPalette p = w->palette();
+    const QColor c = to_qt_color(color);
+    for (auto role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// A `Wrapper` on `w` when it is of one of the classes `Widgets` or derived from one, else null.
+template <class Wrapper, class... Widgets>
+std::unique_ptr<CWnd> wrap_as(QWidget* w)
+{
+    if ((qobject_cast<Widgets*>(w) || ...))
+        return std::make_unique<Wrapper>(w);
+    return nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -45,11 +79,7 @@
 
 int CWnd::GetDlgCtrlID() const
 {
-    if (!m_widget)
-        return 0;
-    bool ok = false;
-    const int id = m_widget->objectName().toInt(&ok);
-    return ok ? id : 0;
+    return m_widget ? control_number(m_widget).value_or(0) : 0;
 }
 
 QWidget* CWnd::control(int id) const
@@ -67,24 +97,21 @@
     // The first class that matches decides, and derived classes match too: a QCheckBox is a
     // QAbstractButton and gets a CButton. A widget of no listed class gets a plain CWnd, for which
     // item<CButton>() gives null.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return std::make_unique<CEdit>(w);
-    if (qobject_cast<QAbstractButton*>(w))
-        return std::make_unique<CButton>(w);
-    if (qobject_cast<QLabel*>(w))
-        return std::make_unique<CStatic>(w);
-    if (qobject_cast<QComboBox*>(w))
-        return std::make_unique<CComboBox>(w);
-    if (qobject_cast<QListWidget*>(w))
-        return std::make_unique<CListBox>(w);
-    if (qobject_cast<QTreeWidget*>(w))
-        return std::make_unique<CListCtrl>(w);
-    if (qobject_cast<QSlider*>(w))
-        return std::make_unique<CSliderCtrl>(w);
-    if (qobject_cast<QTabBar*>(w))
-        return std::make_unique<CTabCtrl>(w);
-    if (qobject_cast<QProgressBar*>(w))
-        return std::make_unique<CProgressCtrl>(w);
+    using Make = std::unique_ptr<CWnd> (*)(QWidget*);
+    static constexpr Make kinds[] = {
+        wrap_as<CEdit, QLineEdit, QPlainTextEdit>,
+        wrap_as<CButton, QAbstractButton>,
+        wrap_as<CStatic, QLabel>,
+        wrap_as<CComboBox, QComboBox>,
+        wrap_as<CListBox, QListWidget>,
+        wrap_as<CListCtrl, QTreeWidget>,
+        wrap_as<CSliderCtrl, QSlider>,
+        wrap_as<CTabCtrl, QTabBar>,
+        wrap_as<CProgressCtrl, QProgressBar>,
+    };
+    for (Make make : kinds)
+        if (auto wrapper = make(w))
+            return wrapper;
     return std::make_unique<CWnd>(w);
 }
 
@@ -240,9 +267,8 @@
     QWidget* f = m_widget->window()->focusWidget();
     if (!f)
         return nullptr;
-    bool ok = false;
-    const int id = f->objectName().toInt(&ok);
-    return ok ? GetDlgItem(id) : nullptr;
+    const auto id = control_number(f);
+    return id ? GetDlgItem(*id) : nullptr;
 }
 
 void CWnd::SetFont(const CFont& font)
@@ -255,22 +281,16 @@
 {
     if (!m_widget)
         return;
-    QPalette p = m_widget->palette();
     // Labels, edits and buttons draw their text with different palette roles, so the three are set
     // together.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, to_qt_color(color));
-    m_widget->setPalette(p);
+    set_role_colors(m_widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void CWnd::SetBkColor(COLORREF color)
 {
     if (!m_widget)
         return;
-    QPalette p = m_widget->palette();
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, to_qt_color(color));
-    m_widget->setPalette(p);
+    set_role_colors(m_widget, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
     m_widget->setAutoFillBackground(true);
 }
 
@@ -302,12 +322,13 @@
         *rect = {};
         return;
     }
-    const QRect frame = m_widget->frameGeometry();
+    QRect frame = m_widget->frameGeometry();
     // frameGeometry() of a top-level window is in screen coordinates, but that of a child is
-    // relative to its parent, so its corner is mapped. Right and bottom are corner plus size: left
-    // 100 and width 50 give right 150, where QRect::right() would say 149.
-    const QPoint top_left = m_widget->isWindow() ? frame.topLeft() : m_widget->mapToGlobal(QPoint(0, 0));
-    *rect = CRect(top_left.x(), top_left.y(), top_left.x() + frame.width(), top_left.y() + frame.height());
+    // relative to its parent, so it is moved to its mapped corner. from_qt() takes right and bottom
+    // as corner plus size: left 100 and width 50 give right 150, where QRect::right() would say 149.
+    if (!m_widget->isWindow())
+        frame.moveTopLeft(m_widget->mapToGlobal(QPoint(0, 0)));
+    *rect = from_qt(frame);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool)
